Heading detection ignores Roman numerals written as single Unicode characters, so chapters headed 第Ⅲ章, Chapter Ⅻ or VolⅢ are not recognised by their number. Read the characters Ⅰ to Ⅿ and ⅰ to ⅿ as Roman numbers, also directly beside letters, so such books can be split into chapters.

numberClass recognises a Roman character only when its upper-case form is in romanDigits, which holds the plain letters IVXLCDM. Unicode also has Roman numerals as single characters, U+2160 to U+217F, and Chinese texts probably use them because they fit the width of one ideograph. For 第Ⅲ章, both 第 and Ⅲ get HeadingNumbers::None, so the loop in numberedShape passes over them and the line yields no number. With the new check, Ⅲ is classed as Roman, and the line gives the value 3 with 第 before the number and 章 after it.

Classification alone is not enough, because a Roman run that touches a letter is skipped. That rule keeps the C of CHAPTER out, but isLetter is also true for 第 and 章, so it would reject 第Ⅲ章 as well. A character such as Ⅲ is never part of a spelled word, so I exempt it from the rule and leave the rule as it is for plain letters. I also keep letters and these characters in separate runs. Otherwise, in VolⅢ the l would join Ⅲ, and the o before it would cause the whole run to be skipped. With separate runs, the l is skipped alone and Ⅲ is read as 3.

For the value, I could give each character its own number, but the usual subtraction rule would then turn ⅩⅫ into 12 minus 10. Compatibility normalization is simpler: NormalizationForm_KC turns Ⅻ into XII and ⅩⅫ into XXII, so romanValue still receives plain letters and should answer 12 and 22. Plain ASCII letters are unchanged by this normalization. Because the class stays Roman, Chapter Ⅲ and Chapter III have the same number class, and no new enum value is needed.

Tests should pin down a text with headings 第Ⅰ章, 第Ⅱ章 and so on past Ⅻ, where ⅩⅢ has to follow as 13, and one with VolⅠ, VolⅡ, VolⅢ. A lower-case series such as ⅰ, ⅱ, ⅲ is worth a case too. CHAPTER 12 must still be read through its Arabic number. A mixed spelling such as XⅢ still stops after the X, as it does today, because X is then a run of its own.

@@ -38,6 +38,13 @@
 // Speech, quotes and dividers open lines of prose, never headings.
 constexpr QStringView proseOpenings = u"“”‘’\"'「」『』（()—…-·.,，。、？！!?：:；;*＊=＝~～_";
 
+// Roman numbers also come as signs of one character, Ⅰ to Ⅿ and ⅰ to ⅿ (U+2160–U+217F). One sign
+// can stand for several letters: Ⅻ is XII.
+bool isRomanSign(QChar c)
+{
+    return c.unicode() >= 0x2160 && c.unicode() <= 0x217F;
+}
+
 // The order of checks matters: ASCII and fullwidth digits (U+FF10–U+FF19) are Arabic. Roman
 // letters are matched in either case, so ordinary English letters also count as Roman here;
 // numberedShape filters those out.
@@ -49,7 +56,7 @@
         return HeadingNumbers::Chinese;
     if (capitalDigits.contains(c))
         return HeadingNumbers::Capital;
-    if (romanDigits.contains(c.toUpper()))
+    if (romanDigits.contains(c.toUpper()) || isRomanSign(c))
         return HeadingNumbers::Roman;
     return HeadingNumbers::None;
 }
@@ -96,7 +103,8 @@
             c = capitalAsChinese[capitalDigits.indexOf(c)];
         return chineseValue(chinese);
     }
-    case HeadingNumbers::Roman: return romanValue(number);
+    // The compatibility form spells signs out in letters, so ⅩⅫ is read as XXII.
+    case HeadingNumbers::Roman: return romanValue(number.toString().normalized(QString::NormalizationForm_KC));
     case HeadingNumbers::None: break;
     }
     return -1;
@@ -143,10 +151,13 @@
         if (numbers == HeadingNumbers::None)
             continue;
         qsizetype end = start + 1;
-        while (end < line.size() && numberClass(line[end]) == numbers)
+        // Roman letters and signs do not share a run: in VolⅢ the l belongs to the word.
+        const bool sign = isRomanSign(line[start]);
+        while (end < line.size() && numberClass(line[end]) == numbers && isRomanSign(line[end]) == sign)
             ++end;
-        // Roman letters count only as a word of their own: not the C of CHAPTER.
-        if (numbers == HeadingNumbers::Roman
+        // Roman letters count only as a word of their own: not the C of CHAPTER. Signs may touch
+        // letters, as in 第Ⅲ章.
+        if (numbers == HeadingNumbers::Roman && !sign
             && ((start > 0 && line[start - 1].isLetter()) || (end < line.size() && line[end].isLetter()))) {
             // Jumps past the whole run; the loop's ++start resumes right after it.
             start = end - 1;
